The scanner tests leave part of the scan contract unchecked. A keyboard-wedge scan that carries an Enter or other text after the code is not tried. Neither is a wedge scan that arrives while an older text waits in the results group. Serial scans are tried only with short codes, so the 20-character limit is not checked on that path.

Please cover these cases: where a code ends, which text a wedge scan takes, and how serial codes of 20 and 21 characters and a bare Enter behave. A regression here would put wrong codes into fields unnoticed.

The scanner contract says that a code ends at its first control character, and that a code of 1 to 20 characters goes on. It states this for both sources, the serial slot and the text that a wedge scanner leaves on group 30. The wedge rows next to the new ones try an empty code and 21 plain characters, and neither contains a control character. If takeScan stopped cutting wedge text at the Enter, or measured the length before the cut, those rows would still pass.

The order of cutting and measuring is the part most easily broken. A scanner that sends 20 characters followed by a carriage return and a line feed leaves 22 bytes. Measured as it stands, that text is over the limit and would be ignored; measured after the cut, it is a valid code. The rule for the user is that 20 printed characters work, so the test should pin the length of what stands before the Enter.

These inputs fit the existing table, because each one needs the same observations as its neighbours: _SCAN$, field 1, the focus and whether the lookup was asked for. For "AB12\rCD" the present rows compare nothing. The new row expects _SCAN$ and the field to be AB12 and the focus to be on control 2001. For 20 Y's with "\r\n", _SCAN$ must hold all 20, while the field shows eight of them, as its width allows. For "\rCD" the code is empty, so _SCAN$ stays "old", the field stays PREV and the focus stays on 2000.

The second gap is group 30 itself. The limits header describes it as holding procedure results for EXEC$ as well as scanned text, with the newest on top. The Wedge helper pushes one text and runs the command, so with an otherwise empty group a scan that cleared the whole group would look the same as one that removed only its own text. A separate test puts KEPT underneath first. After a scan of A1, _SCAN$ must be A1, the count must be 1 and the top must be KEPT. A refused scan of 21 characters must also take its own text away and leave KEPT and A1 as they are.

I keep that test out of the table on purpose. The loop is built around one scan per freshly opened screen, whereas this case is about two scans following each other over a text that must survive both. A further column in Case for one situation would make the other rows harder to read. The test pops KEPT itself and closes its window.

For the serial path, I want to send several codes in a row and look at the result after each one. Going through a scripted pause and the timer for each code would repeat the polling check without saying anything new about codes. A small SerialScan helper instead writes the bytes to the master, gives them 20 ms to arrive, and posts kScanPollMessage for slot 0 with the byte count. That message is what a poll posts, so the window still reads the port through its own command. The helper belongs in the fixture beside Wedge, since it does the same job for the other source and needs master_.

The serial test then starts with "old" in _SCAN$ and PREV in field 1. With 21 X's and an Enter, nothing may change, and the same holds for a bare Enter. With 20 Y's and an Enter, _SCAN$ takes all 20, the field takes eight and the focus moves to 2001. Running them in that order also shows that a refused code is consumed: if its bytes stayed in the port, the later code would be joined to them and would fail. Closing the window at the end must bring the serial variable back to 0.

These are additional checks only, and they need no new header. The expectations follow from the declared contract and from values the neighbouring checks already rely on, such as the field's width of eight. I leave out tabs and other control characters, because the Enter is the one the contract names, and the rule is stated for control characters in general.

@@ -47,6 +47,13 @@
   static Code Wedge(const std::string& code) {
     EnvPush(kGroupResults, MakeText(code.data(), static_cast<uint32_t>(code.size())));
     return RunWindowCommand(TopWindow(), command::kScanned);
+  }
+  // A scan from the serial scanner on slot 0, with the poll that finds it.
+  void SerialScan(const std::string& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    usleep(20000);
+    platform::PostMessage(TopWindow(), kScanPollMessage, 0, static_cast<intptr_t>(bytes.size()));
+    PumpMessages(0);
   }
 
   int master_ = -1;
@@ -105,6 +112,12 @@
        false},
       {"SCANSET$=_SCAN$:SCANWIN$=0", std::string(21, 'X'), "old", "PREV", 2000, false},
       {"SCANSET$=_SCAN$:SCANWIN$=0", "", "old", "PREV", 2000, false},
+      // The code ends at its first control character, and only what stands
+      // before it is measured.
+      {"SCANSET$=_SCAN$:SCANWIN$=0", "AB12\rCD", "AB12", "AB12", 2001, false},
+      {"SCANSET$=_SCAN$:SCANWIN$=0", std::string(20, 'Y') + "\r\n", "YYYYYYYYYYYYYYYYYYYY",
+       "YYYYYYYY", 2001, false},
+      {"SCANSET$=_SCAN$:SCANWIN$=0", "\rCD", "old", "PREV", 2000, false},
       // The value is the SCANSET$ expression's.
       {"SCANSET$='*'+_SCAN$:SCANWIN$=0", "77", "77", "*77", 2001, false},
       // Without a SCANSET$ item for the field only _SCAN$ changes.
@@ -133,6 +146,23 @@
   }
 }
 
+// Group 30 holds procedure results too: a wedge scan, taken or refused,
+// removes its own text and leaves the one below it.
+TEST_F(ScannerTest, AWedgeScanTakesOnlyTheNewestText) {
+  EXPECT_EQ(OpenUtilityScreen("SCANSET$=_SCAN$:SCANWIN$=0"), 0);
+  ASSERT_EQ(EnvPush(kGroupResults, T("KEPT")), 0);
+  for (const std::string& code : {std::string("A1"), std::string(21, 'X')}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Wedge(code), 0);
+    PumpMessages(0);
+    EXPECT_EQ(Eval("_SCAN$"), "A1");
+    EXPECT_EQ(EnvCount(kGroupResults), 1);
+    EXPECT_EQ(Str(EnvTop(kGroupResults)), "KEPT");
+  }
+  EnvPop(kGroupResults);
+  CloseScreenWindow(TopWindow());
+}
+
 // A serial scan: the poll finds the bytes, the window's command 23 takes
 // them, the scanner's Enter ends the code. A poll for a slot that is not
 // the scanner's (its port closed meanwhile) is ignored.
@@ -162,5 +192,25 @@
   EXPECT_EQ(Eval("_SCAN$"), "");
 }
 
+// Serial codes have the same limit, the Enter not counted, and a refused
+// code is gone from the port when the next one comes.
+TEST_F(ScannerTest, SerialCodesKeepTheLengthLimit) {
+  ASSERT_EQ(OpenUtilityScreen(std::string(kPort) + "SCANSET$=_SCAN$:SCANWIN$=0"), 0);
+  ASSERT_EQ(execute(T("_SCAN$='old'")), 0);
+  ASSERT_EQ(StoreFieldValue(valueflag::kTyped, 1, T("PREV")), 0);
+  for (const std::string& refused : {std::string(21, 'X') + "\r", std::string("\r")}) {
+    SerialScan(refused);
+    EXPECT_EQ(Eval("_SCAN$"), "old");
+    EXPECT_EQ(Value(1), "PREV    ");
+    EXPECT_EQ(platform::ControlId(platform::FocusedWindow()), 2000);
+  }
+  SerialScan(std::string(20, 'Y') + "\r");
+  EXPECT_EQ(Eval("_SCAN$"), std::string(20, 'Y'));
+  EXPECT_EQ(Value(1), "YYYYYYYY");
+  EXPECT_EQ(platform::ControlId(platform::FocusedWindow()), 2001);
+  CloseScreenWindow(TopWindow());
+  EXPECT_EQ(SysIntGet(sysvar::Serial), 0);
+}
+
 }  // namespace
 }  // namespace rt
